The tests for the up-front time estimate of `emberlich render` check its wording and that it appears, but hardly when. A long render that announces itself before two seconds have passed goes unnoticed. So does one that repeats the line a little later, because the test stops it after three more tiny frames. Nothing covers a render that is stopped before its pace can be judged, which should give no estimate. Please cover these cases, since scripts and logs rely on one considered line. The tests must still hold on a slow, loaded machine.

The estimate has a contract about timing as much as about wording. `tools/base/TimeEstimate.h` says the pace is judged once `kEstimateAfterFrames` (3) frames and `kEstimateAfterSeconds` (2.0) seconds have both passed, and that the line is given at most once. The long-render test asserts that the line came and how it begins, but it never compares the moment of its arrival with anything. Half of the contract is therefore untested through the built tool.

The check for a second line is the weaker part. After the first line, the test waits until `written + 3` files exist and then stops the render. The frames are 64x36, so three of them are probably a matter of milliseconds. If the tool judged its pace afresh every two seconds and printed each time, the render would be gone long before the second judgement.

Take a render that needs 5 ms a frame and prints its line at 2.0 seconds. The present wait ends roughly 15 ms later, so a repeat due near 4.0 seconds is never seen and the count is still 1. If the wait instead covers another three frames and more than another 2.0 seconds, the repeat normally reaches standard error first, and the count becomes 2. The existing expectation of exactly one line then does what its test's name promises.

The early line is a similar case. Suppose the time condition were lost and the tool spoke after its third frame, 0.5 seconds after launch. The present assertions all pass, because `said` is true and the text is right. With a clock reading taken just before `startTool` and another once the line is seen, the elapsed time is about 0.5, which is less than 2.0, and the test fails as it should.

That comparison has to be safe on a slow machine, and it is, because it is only a lower bound. The tool counts its seconds from its first frame, which begins after the process is launched, and the test sees the line only after it is printed. Startup time and polling delay both make the measured value larger. I do not want an upper bound on when the line arrives, because that would measure the machine. `kLimitSeconds` stays the generous failure limit that it is now.

The quiet test already knows how to wait past a judgement: it takes a time after the first written frame, adds `kEstimateAfterSeconds`, and also requires `kEstimateAfterFrames` files. I would rather share that idea than write a second version beside it. A small helper, `passAJudgement`, counts the files present when it is called and waits for three more, as well as for the two seconds. For the quiet test this is slightly stricter than today: with one file present at the call, it needs four files where three were enough. The further wait for three frames after that point stays, so nothing is loosened. The helper looks at the clock before it lists the folder, which avoids listing a growing directory on each poll during the first two seconds.

The result of the wait after the first line is currently ignored. With the longer stretch it matters, because a render that dies shortly after its estimate has not had the chance to repeat it. I therefore assert `said && wentOn` together. The process is still stopped before that assertion, so a failure there leaves no render of a million frames running in the background.

The third gap is a render stopped before its pace can be judged. Waiting for the first file in `seq` and then sending SIGTERM gives that situation on any ordinary machine. The exit code should be `128 + SIGTERM`, as in the other stopped renders, and there should be no estimate line. I count estimate lines here and do not demand an empty standard error, because a render that is not quiet may well say something about being stopped, and that is no business of this test.

A loaded machine can make this case ambiguous. If startup and the first frame take longer than 2.0 seconds, the tool may have drawn enough frames to speak legitimately before the signal arrives. I measure from before the launch until `stop` has returned. If that total is 0.8 seconds, two seconds of rendering cannot have passed and silence is required. If it is 2.4 seconds, the run proves nothing either way, so the test skips with a message. A skip is more honest than a silent pass, and the running and the exit code are still checked before it.

The comment at the top says that nothing here is timed, which stops being accurate once elapsed seconds are compared. It should say that no speed is measured and that the clock only decides whether the two seconds can have passed. I leave out any check of the announced total against the pace a frame, since its format for very long durations would still have to be confirmed. The limits come from the header's constants, so a later change to them carries over to these tests.

@@ -1,7 +1,8 @@
 // `emberlich render` saying up front how long it will take: the built tool, as a user runs it,
-// with standard error going to a file as in a script or a log. Nothing here is timed: a render
-// of a million frames is long on any machine, so it is stopped once it has said its line, and
-// a render of three frames is done before the pace can be judged.
+// with standard error going to a file as in a script or a log. No speed is measured here: a
+// render of a million frames is long on any machine, so it is stopped once it has shown what it
+// says, and a render of three frames is done before the pace can be judged. The clock is read
+// only to know whether kEstimateAfterSeconds can have passed, which holds on a slow machine too.
 
 #include "RenderToolRun.h"
 
@@ -41,21 +42,57 @@
 	return waitForTool(started);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the render into `folder` go on for as long as judging a pace takes, counted from now:
+// enough more frames written and enough more time passed. False if it ended first.
+bool passAJudgement(const StartedTool& started, const std::string& folder)
+{
+	const auto begun = std::chrono::steady_clock::now();
+	const std::size_t enough = filesIn(folder + "/seq").size() + static_cast<std::size_t>(tools::kEstimateAfterFrames);
+	return waitWhileRunning(started.process, kLimitSeconds, [&] {
+		return secondsSince(begun) > tools::kEstimateAfterSeconds && filesIn(folder + "/seq").size() >= enough;
+	});
+}
+
 TEST(RenderEstimate, LongRenderSaysOnceHowLongItWillTake)
 {
 	const std::string folder = scratchFolder("estimate-long");
+	const auto begun = std::chrono::steady_clock::now();
 	const StartedTool started = startTool(millionFrames({}), folder);
 	const bool said =
 		waitWhileRunning(started.process, kLimitSeconds, [&] { return estimateLines(errorsSoFar(started)) > 0; });
-	// A few more frames, in case a second line were to follow.
-	const std::size_t written = filesIn(folder + "/seq").size();
-	waitWhileRunning(started.process, kLimitSeconds, [&] { return filesIn(folder + "/seq").size() >= written + 3; });
+	const double saidAfter = secondsSince(begun);
+	// As long again as the first line took to judge, in case a second were to follow.
+	const bool wentOn = passAJudgement(started, folder);
 	const ToolRun run = stop(started);
-	ASSERT_TRUE(said) << run.err;
+	ASSERT_TRUE(said && wentOn) << run.err;
+	// Counted from before the tool started, so a slow start only makes it longer.
+	EXPECT_GE(saidAfter, tools::kEstimateAfterSeconds) << "said before the pace could be judged:\n" << run.err;
 	EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
 	EXPECT_EQ(estimateLines(run.err), 1) << run.err;
 	EXPECT_EQ(run.err.rfind("emberlich render: 1000000 frames, about ", 0), 0u) << run.err;
 	EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress bar when standard error is a file:\n" << run.err;
+}
+
+TEST(RenderEstimate, RenderStoppedBeforeItsPaceIsKnownSaysNothing)
+{
+	const std::string folder = scratchFolder("estimate-stopped");
+	const auto begun = std::chrono::steady_clock::now();
+	const StartedTool started = startTool(millionFrames({}), folder);
+	const bool wrote =
+		waitWhileRunning(started.process, kLimitSeconds, [&] { return !filesIn(folder + "/seq").empty(); });
+	const ToolRun run = stop(started);
+	const double lasted = secondsSince(begun);
+	ASSERT_TRUE(wrote) << run.err;
+	EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+	if (lasted >= tools::kEstimateAfterSeconds) {
+		GTEST_SKIP() << "too slow a start to stop it before the pace can be judged: " << lasted << " s";
+	}
+	EXPECT_EQ(estimateLines(run.err), 0) << run.err;
 }
 
 TEST(RenderEstimate, QuietRenderSaysNothing)
@@ -65,14 +102,8 @@
 	// Past where a render that is not quiet would have said it: enough frames written, the
 	// time passed since the first of them (later than the render's own start), then a few more.
 	ASSERT_TRUE(waitWhileRunning(started.process, kLimitSeconds, [&] { return !filesIn(folder + "/seq").empty(); }));
-	const auto firstWritten = std::chrono::steady_clock::now();
-	const auto judged = firstWritten + std::chrono::duration<double>(tools::kEstimateAfterSeconds);
-	std::size_t written = 0;
-	const bool past = waitWhileRunning(started.process, kLimitSeconds, [&] {
-		written = filesIn(folder + "/seq").size();
-		return written >= static_cast<std::size_t>(tools::kEstimateAfterFrames) && std::chrono::steady_clock::now() > judged;
-	});
-	const std::size_t writtenWhenJudged = written;
+	const bool past = passAJudgement(started, folder);
+	const std::size_t writtenWhenJudged = filesIn(folder + "/seq").size();
 	const bool more = waitWhileRunning(
 		started.process, kLimitSeconds, [&] { return filesIn(folder + "/seq").size() >= writtenWhenJudged + 3; });
 	const ToolRun run = stop(started);
